On the error check's page for a single message, the button rack offers Next, Back and sometimes Delete Form, but no direct way back to the summary. For a message in the middle of the sequence, add a "Summary" button that returns there, so users need not step through the remaining messages. An entry that is refused must still keep them on the message.

The page of a single message gets one of two fixed button sets. With a field it has "Next", "Delete Form" and "Back", and without one it has "Next" and "Back". None of these names the summary. Next and Back move one message at a time and probably reach the summary only past either end of the sequence, so leaving from the middle of a long result takes many presses.

I want a "Summary" button where neither neighbouring step already leads to the summary. Errors come before warnings, so the position is `m_errorIndex` while errors are walked and `m_errorCount + m_warningIndex` otherwise. The button belongs on the rack when that position is above 0 and is not the last one. Offering it on every message would be simpler, but at the two ends it would duplicate Back or Next. Since both branches need the same condition, I build one button list before the `withField` check and hand it to `setRackButtons` in each branch. "Delete Form" still depends on `withField`, and the order of the existing buttons stays the same.

Take 3 errors and 2 warnings. For the error at index 1, which has a field, the present lines give Next, Delete Form, Back, and the new lines give Next, Delete Form, Summary, Back. For the warning at index 1 the position is 4, and 4 + 1 is not below 5, so the set has no Summary button. A result with one or two messages has no middle, so its racks look as they do today.

The press is recognised by its label, as "Delete Form" is, so `handleRackButton` needs a matching case. It calls `commitPendingEdit` first and goes on to `restoreSummary` only when the entry is accepted. I reuse `restoreSummary` because it should also run the audit again, so that corrections made during the walk are counted. A test should pin down the rack at the first, a middle and the last message, the middle case with and without a field, and a refused entry that leaves the message on display.

@@ -256,12 +256,19 @@
     m_messagePane->setVisible(true);
     m_countsPane->setVisible(false);
     m_statusPane->setVisible(false);
+    std::vector<GlyphMgmt::CompiledButtonInfo> buttons{button("Next", TopicMgmt::kUserEvent_NEXT, 2, NextStyle)};
+    if (withField)
+        buttons.push_back(button("Delete Form", TopicMgmt::kUserEvent_DELETE, 0, TaskStyle));
+    // The place in the whole sequence, errors before warnings. Back from the first message and Next
+    // from the last one lead to the summary anyway, so only those between get a button for it.
+    const int position = m_walkingErrors ? m_errorIndex : m_errorCount + m_warningIndex;
+    if (position > 0 && position + 1 < m_errorCount + m_warningCount)
+        buttons.push_back(button("Summary", TopicMgmt::kUserEvent_BACK, 0, TaskStyle));
+    buttons.push_back(button("Back", TopicMgmt::kUserEvent_BACK, 1, BackStyle));
     if (withField) {
         show(ErrorCheckKey_ViewForm, true);
         m_formPane->setVisible(true);
-        setRackButtons({button("Next", TopicMgmt::kUserEvent_NEXT, 2, NextStyle),
-                        button("Delete Form", TopicMgmt::kUserEvent_DELETE, 0, TaskStyle),
-                        button("Back", TopicMgmt::kUserEvent_BACK, 1, BackStyle)});
+        setRackButtons(buttons);
         m_errorContainer->invalidate();
         m_errorContainer->validate();
         m_formPane->showAuditField(m_currentMessage);
@@ -273,8 +280,7 @@
     } else {
         show(ErrorCheckKey_ViewForm, false);
         m_formPane->setVisible(false);
-        setRackButtons({button("Next", TopicMgmt::kUserEvent_NEXT, 2, NextStyle),
-                        button("Back", TopicMgmt::kUserEvent_BACK, 1, BackStyle)});
+        setRackButtons(buttons);
         m_errorContainer->invalidate();
         m_errorContainer->validate();
         repaint(nullptr);
@@ -407,6 +413,13 @@
         } else {
             showMessageAt(++m_warningIndex, false);
         }
+        return;
+    }
+    // Ends the walk from the middle. As with the single steps, an edit that cannot be committed
+    // keeps the user on the message.
+    if (is("Summary")) {
+        if (m_formPane->commitPendingEdit())
+            restoreSummary();
         return;
     }
     // The model asks for confirmation before it deletes. The window itself is brought up to date
